The save folder tests treat a folder that cannot be opened or locked as one whose lock is taken, so the check that the game holds its newly made save folder proves less than it says. They should tell the two apart. They should also cover a removed save folder whose name now links to a folder another copy plays: the save must be refused there and that folder left untouched.

`HeldFolderLock` opens a folder and tries `flock` on it, and it ends with `fd_` at -1 in two quite different situations. In one, another open descriptor already holds the lock. In the other, `open` itself fails, or `flock` fails for a reason that has nothing to do with a holder. `Held()` only reports `fd_ >= 0`, so both look the same. The removed-folder test relies on `EXPECT_FALSE(HeldFolderLock(own).Held())` to mean that this copy holds the new folder, and that expectation is also satisfied when the lock was never examined.

Take two inputs. For a path that does not exist, `open` returns -1, `Held()` is false and the present expectation passes. For a folder the game has locked, `flock` fails with `EWOULDBLOCK`, `Held()` is false and the expectation passes again. With a separate `Refused()`, the missing path gives false and the locked folder gives true, so expecting `Refused()` to be true accepts only the second. The `SlotFiles(1)` check just above makes a missing folder unlikely in practice, but the lock check should stand on its own.

I record the answer inside the constructor, right after `flock` fails, because the `close` that follows may overwrite `errno`. Changing what `Held()` means would be worse, since callers that set up another copy need exactly its present meaning: this object has the lock. Checking `fs::exists(own)` beside the old expectation would cover the missing path only, and would still accept a folder that exists but cannot be opened, or a `flock` that fails for another reason. Nothing is lost by replacing the expectation, because `Refused()` can only be true when `fd_` has been set to -1.

The same removal has a second outcome worth pinning down. `HoldSaveFolder` is documented to let a removed folder's lock pass to whatever is now under the name, as at a first save, and to answer false when another process holds that. The existing removal test leaves nothing under the name, so it exercises only the successful side. If the name becomes a link to a folder another copy plays, giving up the old lock must not become permission to write there. The new case locks `other` first, then removes `own` and links it to `other`, so the lock is already taken when the save asks for it.

That case should pin the result of both writers, `SaveGame` and `WriteSystemFile`, the cause `FolderTaken`, the caption line the player reads, and the bytes in `other` before and after. I leave out the full text on standard error: the folder once held no longer exists, so the wording probably differs from that of a renamed folder, and the cause and caption already state what matters. `ASSERT_TRUE(copy.Held())` comes before the removal, so a failed set-up stops the test instead of looking like a wrong answer from the game.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,7 @@
  public:
   explicit HeldFolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
     if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      refused_ = errno == EWOULDBLOCK;
       ::close(fd_);
       fd_ = -1;
     }
@@ -63,9 +65,13 @@
   HeldFolderLock(const HeldFolderLock&) = delete;
   HeldFolderLock& operator=(const HeldFolderLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // The folder's lock was already taken; false too for a folder that is
+  // missing or cannot be opened or locked, which tells nothing of a holder.
+  bool Refused() const { return refused_; }
 
  private:
   int fd_;
+  bool refused_ = false;
 };
 
 // The second line of a failed save's caption.
@@ -146,7 +152,27 @@
   fs::remove_all(own);
   EXPECT_EQ(SaveGame(1, 0), 1);
   EXPECT_EQ(SlotFiles(1).size(), static_cast<std::size_t>(SlotPartCount));
-  EXPECT_FALSE(HeldFolderLock(own).Held());  // this copy holds the new folder
+  EXPECT_TRUE(HeldFolderLock(own).Refused());  // this copy holds the new folder
+}
+
+// The folder held removed and a link to a folder another copy plays put
+// under its name: the lock cannot be had there, so the save is refused as
+// the other copy's and nothing is written into that folder.
+TEST_F(SaveFolderHeldTest, AHeldFolderThatWasRemovedOpensNoWayIntoAFolderAnotherCopyPlays) {
+  const fs::path own = Own(), other = folder_.Path() / "other";
+  fs::create_directory(other);
+  std::ofstream(other / "orv10001c") << "another game";
+  const std::map<std::string, std::string> before = FilesUnder(other);
+  const HeldFolderLock copy(other);
+  ASSERT_TRUE(copy.Held());
+  fs::remove_all(own);
+  fs::create_directory_symlink(other, own);
+  SaveFailure failure;
+  EXPECT_EQ(SaveGame(1, 0, &failure), 0);
+  EXPECT_EQ(WriteSystemFile(), 0);
+  EXPECT_EQ(failure.cause, SaveFailureCause::FolderTaken);
+  EXPECT_EQ(FailedSaveCauseLine(failure), "セーブフォルダを別のコピーが使用中です。");
+  EXPECT_TRUE(FilesUnder(other) == before);
 }
 
 // Puts a link to another folder in the save folder's place at the first
